When the saved wallpaper is shown again on a screen with several monitors, each monitor's part is cut strictly at its current position. If the layout has changed since the file was made, a monitor beyond the picture's edge gets a black part, and one larger than the picture gets it in a corner. Such a monitor should instead show the nearest part of the picture that fills it, or the picture centred along any side where it is too small. Monitors that lie within the picture must keep their present part, and the saved file must stay untouched.

ShowExistingWallpaper exists for the log-on where no update is due: the program's main routine passes it the stored wallpaper file so that the desktop does not stay empty. With more than one monitor it goes through ShowOnMonitors, which cuts the reloaded picture into one part per monitor. The cut assumes that the picture still matches the monitors found now. Nothing in these lines guarantees that, because the file was written earlier and QueryMonitors answers for the present moment.

The cause sits in Cut. It computes x0 and y0 as the monitor's position minus the picture's origin and copies only the overlap, and its own comment says that whatever lies outside the picture stays black. That is harmless while the layout is the one the file was made for. After a monitor is plugged in, moved or replaced by a larger one, the overlap shrinks or disappears, and the part handed to the desktop is partly or entirely black even though a perfectly good picture is in memory.

Take a saved picture of 1920x1080 and two 1920x1080 monitors side by side, the second at left 1920. For the second monitor x0 is 1920, from is 0 and to is min(1920, 1920 - 1920), which is 0. The condition from < to fails at once, no row is copied, and the monitor's part is entirely black.

The rule I want works on each axis separately. If the picture is at least as long as the monitor on that axis, the monitor's start is clamped to the range from 0 to the picture's length minus the monitor's extent. If the picture is shorter, the start becomes negative by half the difference, which centres the picture. In the example above the horizontal range is 0 to 0, so x0 becomes 0 and the second monitor shows the whole saved picture.

The second case is a monitor larger than the picture. With the same 1920x1080 picture and a 2560x1440 monitor at the origin, x0 and y0 are both 0 today, so the picture sits in the top-left corner with 640 black columns on the right and 360 black rows below. Under the new rule x0 is -320 and y0 is -180. The copy then runs from column 320 to column 2240 and starts at row 180, so the border is equal on opposite sides.

A monitor that already lies within the picture must not move, and clamping gives exactly that, since its start is already inside the allowed range. The example in the code shows it: with the origin at left -1280 and a 1920-wide monitor at left 0, the start is 1280. If the picture is 3200 wide, the upper bound is also 1280, so the part is the same as today. An unchanged layout therefore probably gives unchanged results throughout, provided that the composing side measures the virtual screen from the same origin.

I considered stretching the picture over such a monitor, since the picture header offers StretchPicture. That would distort the aspect ratio and scale without smoothing, while the wallpaper interface describes its job as showing a file 1:1 and unscaled. I also considered centring the whole picture on every monitor that it misses. On a picture that spans two monitors, however, that would show the seam in the middle. Sliding to the nearest edge does better: a third 1920-wide monitor to the right of a 3840-wide picture gets the right-hand 1920 columns, which were probably the second monitor's own picture.

Sliding has a price where a monitor is only partly covered. If the picture is 3200 wide and a 1920-wide monitor now starts at 1920, its part moves to column 1280 and includes 640 columns that also appear on its neighbour. Today that monitor shows columns 1920 to 3199 and 640 black columns. I prefer the repeated strip to a black one, because this is a stopgap until the next wallpaper is composed for the real layout.

In the code I separate the choice of position from the copying. A small Corner struct holds the picture coordinates under a monitor's top-left corner, Settle applies the rule to one axis, and CornerOn combines both axes. Cut then receives the corner and only copies. The overlap arithmetic there has to stay, because a negative corner is now the normal way to express a border, and from and to already handle it correctly. The from < to test becomes always true for a settled corner, but it costs nothing as a guard.

The whole bitmap that goes to SetMonitorWallpapers next to the parts stays as it was loaded. That interface expects the file at path to hold exactly that picture, so rearranging the bitmap in memory would make the two disagree. The consequence is that the improvement reaches only desktops that use the per-monitor parts. A configured command or the X root window probably goes on showing the whole picture as before, and the path for zero or one monitor does not change either.

The arithmetic has few corners left. When the monitor and the picture have equal lengths, the clamp range is the single value 0. An odd difference leaves one more black pixel on the right or at the bottom, because the halving rounds down. The upper clamp bound is never negative, since the centring branch takes every extent greater than the length, so std::clamp is always called with a valid range. An empty monitor rectangle is still refused where the part's bitmap is created, as now.

A test should go through ShowExistingWallpaper, because the helpers are local to this source. It should pin three things for a desktop that takes a monitor's own part: an unchanged layout gives the same part as before, a monitor beyond the right edge gets picture columns instead of black, and a larger monitor gets equal borders. Whether the existing desktop tests can simulate such a session with several monitors still has to be checked. The comments that promise black outside the picture, or a cut purely by position, have to change with the behaviour.

@@ -4,7 +4,9 @@
  * while a desktop that refuses the file is only logged, since the saved file is still in place.
  * ShowExistingWallpaper reloads the saved BMP and sets it again. On a screen with several
  * monitors, it first cuts the whole picture into one part per monitor rectangle, measured from the
- * virtual screen's top-left corner.
+ * virtual screen's top-left corner. The monitors may have changed since the file was made: one that
+ * reaches past the picture's edge gets the nearest part that fills it, and where the picture is
+ * too small for a monitor it is centred there.
  */
 #include "PublishWallpaper.h"
 
@@ -38,15 +40,39 @@
   return *value;
 }
 
-// The part of the virtual screen's picture `whole` that lies on `rect`
-// (`left`, `top` being the picture's origin on the screen); what lies
-// outside the picture stays black.
-Result<platform::Bitmap> Cut(const platform::Bitmap& whole, const platform::ScreenRect& rect, std::int32_t left,
-                             std::int32_t top) {
+// A place given by its column and row. As a monitor's corner in a picture it
+// is negative where the monitor is larger and a border stays around the picture.
+struct Corner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Along one axis: where a monitor of `extent` pixels begins in a picture of
+// `length` pixels, when its position on the screen asks for `start`. A start
+// that keeps the monitor inside the picture is answered unchanged, any other
+// is moved to the nearest one that does; a picture too short for the monitor
+// is centred on it.
+std::int32_t Settle(std::int32_t start, std::int32_t extent, std::int32_t length) {
+  // Example: a 1920-wide picture begins 320 columns into a 2560-wide monitor, so the start is -320.
+  if (extent > length) return -((extent - length) / 2);
+  return std::clamp(start, 0, length - extent);
+}
+
+// The corner in `whole` from which the monitor at `rect` shows it (`origin`
+// being the picture's top-left corner on the screen).
+Corner CornerOn(const platform::Bitmap& whole, const platform::ScreenRect& rect, const Corner& origin) {
+  return {Settle(rect.left - origin.x, rect.right - rect.left, whole.Width()),
+          Settle(rect.top - origin.y, rect.bottom - rect.top, whole.Height())};
+}
+
+// The part of the picture `whole`, as large as `rect`, that begins at
+// `corner`; what lies outside the picture stays black.
+Result<platform::Bitmap> Cut(const platform::Bitmap& whole, const platform::ScreenRect& rect, const Corner& corner) {
   KV_TRY_ASSIGN(platform::Bitmap part, platform::Bitmap::Create(rect.right - rect.left, rect.bottom - rect.top));
-  std::int32_t x0 = rect.left - left, y0 = rect.top - top;
-  // Example: with the origin at left -1280 and a 1920-wide monitor at left 0, x0 is 1280, so from
-  // is 0 and to is min(1920, whole width - 1280).
+  std::int32_t x0 = corner.x, y0 = corner.y;
+  // Example: with the origin at left -1280, a 3200-wide picture and a 1920-wide monitor at left 0,
+  // x0 is 1280, so from is 0 and to is 1920. With a 1920-wide picture centred on a 2560-wide
+  // monitor, x0 is -320, so from is 320 and to is 2240.
   std::int32_t from = std::max(0, -x0), to = std::min(part.Width(), whole.Width() - x0);
   for (std::int32_t y = std::max(0, -y0); y < part.Height() && y0 + y < whole.Height() && from < to; ++y) {
     // Pixels are 3 bytes each, so columns are scaled by 3 and only the overlapping span of each
@@ -58,18 +84,21 @@
 }
 
 // Shows the picture of a screen with several monitors again, each monitor
-// its own part of it where the desktop sets them one by one.
+// its own part of it where the desktop sets them one by one. Only these parts
+// are fitted to monitors that the picture was not made for; `whole` is handed
+// on as it is, since the file at `path` holds exactly that picture.
 Status ShowOnMonitors(const platform::Bitmap& whole, const std::string& path,
                       const std::vector<platform::Monitor>& monitors, const std::optional<std::string>& command) {
   // Starting at 0, the origin becomes the most negative monitor corner, or stays 0 when no monitor
   // lies left of or above it.
-  std::int32_t left = 0, top = 0;
+  Corner origin;
   for (const platform::Monitor& monitor : monitors) {
-    left = std::min(left, monitor.rect.left), top = std::min(top, monitor.rect.top);
+    origin.x = std::min(origin.x, monitor.rect.left), origin.y = std::min(origin.y, monitor.rect.top);
   }
   std::vector<platform::Bitmap> parts;
   for (const platform::Monitor& monitor : monitors) {
-    KV_TRY_ASSIGN(platform::Bitmap part, Cut(whole, monitor.rect, left, top));
+    Corner corner = CornerOn(whole, monitor.rect, origin);
+    KV_TRY_ASSIGN(platform::Bitmap part, Cut(whole, monitor.rect, corner));
     parts.push_back(std::move(part));
   }
   std::vector<platform::MonitorImage> images;
@@ -123,7 +152,8 @@
   }
   platform::CopyPicture(*bitmap, *picture, 0, 0);
   std::vector<platform::Monitor> monitors = platform::QueryMonitors();
-  // Zero or one monitor gets the whole picture; several get their own cut parts.
+  // Zero or one monitor gets the whole picture; several get their own cut parts, fitted to the
+  // monitors of now, which need not be those the file was made for.
   auto set = monitors.size() > 1 ? ShowOnMonitors(*bitmap, path, monitors, command)
                                  : platform::SetDesktopWallpaper(*bitmap, path, command);
   if (!set) {
